Sibling order is drawing order, so an operation that puts an object in the wrong place, or disturbs its neighbours, shows up on screen as cards stacked wrongly. The object tree tests barely look at this. They check one end of the list after a move, and they never check where a copy or a reparented object lands, or which of two objects with the same name a lookup returns. Please make the tests pin down the resulting order of children after copying, changing parents, moving siblings and destroying, and how lookup by name depends on that order. The existing checks should stay.

The tree keeps children in a vector, and the position in that vector decides what is drawn on top. A game of cards relies on this everywhere: a copied card goes on top of the hand, and a card moved to a pile goes on top of the pile. So the order of the children is a result of nearly every tree operation, just as much as a position or a name is.

The present tests treat it as a side matter. After `a.setAsLastSibling()` the test looks only at `root->children().back()`, and after `b.setSiblingIndex(0)` it looks only at `root->child(0)`. Each of these checks sees the object that moved and says nothing about the objects that did not. The reparenting test checks positions and scale after `setParent`, but not where the card ends up among its new siblings.

A concrete case shows what this misses. Take four children a, b, c, d and move d to index 1. The right result is a, d, b, c, because b and c shift back by one. An implementation that swaps d with whatever stands at index 1 gives a, d, c, b. A check in the present style, `child(1) == &d`, accepts both results. Comparing the whole list of names rejects the second one.

The scene in the present sibling test is also too small to reveal this, even with a full comparison. The root holds cardBack, a and b. Making a the last child gives cardBack, b, a whether the code shifts or swaps, and moving b to the front then gives b, cardBack, a either way. I therefore want a separate case with four siblings, where the two behaviours differ, besides the full comparison in the existing test.

For the comparison I use a small helper, `childNames`, which collects the names of the direct children into a vector of strings. The alternative is a row of `child(i)` checks, but that needs a separate count check to catch an extra or missing child, and a failure reports only pointers. With names, gtest prints both lists, so a wrong order can be read straight from the failure message. The helper goes through `children()` and `name()`, which are both public, so the engine does not have to change.

Copying comes next. `cloneInto` is documented to add the copy as the last child of the given parent. In the independence test the container is new and empty, so first place and last place are the same and that promise goes unchecked. I give the container a child called frame and make two copies, so the expected order is frame, first, second. I name the copies explicitly, because I do not want the test to depend on what name a fresh copy carries.

The copy's own children need an order check as well. The fixture creates dropBtn before changeBtn, so copying in creation order and copying in current order would look alike. I move changeBtn to the front of the template before copying and expect changeBtn, dropBtn in the copy. Then I move dropBtn to the front of the first copy and check that the second copy and the template keep their order, which shows that the copies share no list of children.

Lookup depends on the same order, because `find` promises that the first match in sibling order wins. With two children both named card under one pile, `find("pile/card")` should give the older one at first, the newer one once it is moved to index 0, and the older one again as soon as the newer one is destroyed. The pointers are compared directly, since the names are equal on purpose. The last step runs no frame, because lookup already leaves out a destroyed object at once.

`findDeep` has a less obvious rule: it searches depth first. If the root gets its own direct child named dropBtn after cardBack, `find("dropBtn")` returns that direct child, while `findDeep("dropBtn")` still returns the one inside cardBack, because the earlier subtree comes first. Once the direct child stands at index 0, `findDeep` returns it too. This difference is easy to break when someone rewrites the search to go level by level, so I put both results in one test.

For reparenting, the present scene has the same weakness as the copy test. The pile is empty when the card arrives, and nothing follows the card under the root, so neither list could show a wrong position. I add bottomCard to the pile and deck to the root after the card. After the first `setParent` the pile should read bottomCard, card and the root should read cardBack, discardPile, deck. After the card goes back it should be last in the root, behind deck, and not in its former place. The extra objects do not touch the card's parent offset or scale, so the existing position checks keep their values.

Destruction needs one more check at the point where the handle still resolves. The object is documented to be detached at once and freed at the end of the frame, so the root's children should already read b, cardBack before `engine.frame` runs. The existing `find` check cannot tell a detached object from one that is still in the list but skipped by the search. In the copy test I also expect the root to hold just playerCardCont after the template is gone.

I leave one thing out on purpose. Moving a child towards the end with `setSiblingIndex` could count the index before or after the child is taken out of the list, and the declaration does not say which. Moves towards the front have no such ambiguity, and neither does `setAsLastSibling`, so those are the moves I use. I would rather not fix a meaning in a test that the interface has not stated.

Everything else stays as it is. The existing checks remain word for word, because they still say something useful about pointers and handles, and the full comparisons stand next to them. The file needs the string and vector headers for the helper, and the opening comment should mention why whole lists are compared, so that the next person who adds a case does the same. All the expected values come from the documented behaviour of the tree, so I expect them to hold with the engine as it is. If one fails, the engine is probably breaking its own description.

@@ -2,9 +2,13 @@
  * Checks the object tree: copying a template with its components and children, finding objects by
  * name or path, changing parents, ordering siblings and destroying. The fixture's scene holds one
  * template with an image, a marker and two children. Destruction takes effect in two steps, so
- * tests run a frame before they expect an object to be gone.
+ * tests run a frame before they expect an object to be gone. Sibling order is drawing order, so
+ * where an operation places an object, tests compare the names of all the children.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/controller.h"
@@ -22,6 +26,15 @@
     int shows = 0;
     void onShow() override { ++shows; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order: the last one is drawn on top.
+Names childNames(const GameObject& parent) {
+    Names names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return names;
+}
 
 class ObjectTest : public ::testing::Test {
   protected:
@@ -69,6 +82,26 @@
     engine.frame(0.01);
     EXPECT_EQ(copy.get<Marker>()->value, 1);  // the copy outlives its template
     EXPECT_EQ(root->find("cardBack"), nullptr);
+    EXPECT_EQ(childNames(*root), (Names{"playerCardCont"}));
+}
+
+TEST_F(ObjectTest, CopyGoesLastAndKeepsChildOrder) {
+    // The order to copy is the current one, not the one in which the children were made.
+    templ->find("changeBtn")->setSiblingIndex(0);
+    GameObject& hand = root->addChild("hand");
+    hand.addChild("frame");
+    GameObject& first = templ->cloneInto(hand);
+    first.setName("first");
+    GameObject& second = templ->cloneInto(hand);
+    second.setName("second");
+    EXPECT_EQ(childNames(hand), (Names{"frame", "first", "second"}));
+    EXPECT_EQ(childNames(first), (Names{"changeBtn", "dropBtn"}));
+
+    // Moving a child of one copy leaves the other copy and the template as they are.
+    first.find("dropBtn")->setSiblingIndex(0);
+    EXPECT_EQ(childNames(first), (Names{"dropBtn", "changeBtn"}));
+    EXPECT_EQ(childNames(second), (Names{"changeBtn", "dropBtn"}));
+    EXPECT_EQ(childNames(*templ), (Names{"changeBtn", "dropBtn"}));
 }
 
 TEST_F(ObjectTest, FindByNameAndPath) {
@@ -81,21 +114,63 @@
     EXPECT_EQ(root->findDeep("dropBtn"), templ->find("dropBtn"));
 }
 
+TEST_F(ObjectTest, FirstMatchFollowsSiblingOrder) {
+    GameObject& pile = root->addChild("pile");
+    GameObject& older = pile.addChild("card");
+    GameObject& newer = pile.addChild("card");
+    EXPECT_EQ(root->find("pile/card"), &older);
+    newer.setSiblingIndex(0);
+    EXPECT_EQ(root->find("pile/card"), &newer);
+    newer.destroy();
+    EXPECT_EQ(root->find("pile/card"), &older);
+
+    // findDeep searches all of cardBack before it comes to a later sibling, so the nested object
+    // wins over the direct child until that child stands first.
+    GameObject& direct = root->addChild("dropBtn");
+    EXPECT_EQ(root->find("dropBtn"), &direct);
+    EXPECT_EQ(root->findDeep("dropBtn"), templ->find("dropBtn"));
+    direct.setSiblingIndex(0);
+    EXPECT_EQ(root->findDeep("dropBtn"), &direct);
+}
+
 TEST_F(ObjectTest, WorldPositionAndReparentingKeepWorld) {
     GameObject& pile = root->addChild("discardPile");
     pile.setLocalPosition({100, 50, 0});
     pile.setLocalScale({2, 2, 1});
     GameObject& card = root->addChild("card");
     card.setLocalPosition({140, 70, 0});
+    // Neighbours in both parents, so that a wrong place among the siblings shows.
+    pile.addChild("bottomCard");
+    root->addChild("deck");
     // Keeping the world position means undoing the parent's offset and scale: (140 - 100) / 2 = 20
     // and (70 - 50) / 2 = 10, with the scale becoming 1 / 2 = 0.5.
     card.setParent(pile);
     EXPECT_EQ(card.localPosition(), (Vec3{20, 10, 0}));
     EXPECT_EQ(card.worldPosition(), (Vec3{140, 70, 0}));
     EXPECT_EQ(card.localScale(), (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(childNames(pile), (Names{"bottomCard", "card"}));
+    EXPECT_EQ(childNames(*root), (Names{"cardBack", "discardPile", "deck"}));
     // With false the local values are kept instead, so the card moves in the world.
     card.setParent(*root, false);
+    // It comes back as the last child, not to the place it had before.
+    EXPECT_EQ(childNames(*root), (Names{"cardBack", "discardPile", "deck", "card"}));
+    EXPECT_EQ(childNames(pile), (Names{"bottomCard"}));
     EXPECT_EQ(card.localPosition(), (Vec3{20, 10, 0}));
+}
+
+TEST_F(ObjectTest, MovingOneSiblingKeepsTheOrderOfTheOthers) {
+    GameObject& hand = root->addChild("hand");
+    GameObject& a = hand.addChild("a");
+    hand.addChild("b");
+    hand.addChild("c");
+    GameObject& d = hand.addChild("d");
+    // The others shift by one; swapping d with b would give a, d, c, b.
+    d.setSiblingIndex(1);
+    EXPECT_EQ(childNames(hand), (Names{"a", "d", "b", "c"}));
+    EXPECT_EQ(d.siblingIndex(), 1u);
+    a.setAsLastSibling();
+    EXPECT_EQ(childNames(hand), (Names{"d", "b", "c", "a"}));
+    EXPECT_EQ(d.siblingIndex(), 0u);
 }
 
 TEST_F(ObjectTest, HandlesEmptyAfterFrameAndSiblingOrder) {
@@ -104,13 +179,16 @@
     Handle ha(&a);
     a.setAsLastSibling();
     EXPECT_EQ(root->children().back().get(), &a);
+    EXPECT_EQ(childNames(*root), (Names{"cardBack", "b", "a"}));
     b.setSiblingIndex(0);
     EXPECT_EQ(root->child(0), &b);
+    EXPECT_EQ(childNames(*root), (Names{"b", "cardBack", "a"}));
     a.destroy();
     EXPECT_TRUE(ha);  // still there until the frame ends
     // Lookup leaves out a destroyed object at once, although the handle still resolves until the
     // frame ends.
     EXPECT_EQ(root->find("a"), nullptr);
+    EXPECT_EQ(childNames(*root), (Names{"b", "cardBack"}));  // detached at once as well
     engine.frame(0.01);
     EXPECT_FALSE(ha);
     EXPECT_EQ(ha.get(), nullptr);
